The framing of a reply body goes wrong when Transfer-Encoding is not one tidy field. Only the first such field is read, so "gzip" and "chunked" in separate fields leave chunk sizes mixed into the body. A value of "identity", or a stray comma, hides a usable Content-Length or a final "chunked", and the body then waits for the connection to close. Treat the fields as one list in the order sent, ignoring "identity" and empty elements. If nothing remains, Content-Length decides, and an invalid one fails the reply as usual. Also keep the framing rules together, apart from the parser's state.

The framing decision sits in the second half of parseHead. It takes header("Transfer-Encoding"), and header returns the first field whose name matches. If that value is not empty, the code splits it at commas and compares the last element with "chunked". Content-Length is looked at only when the Transfer-Encoding value is empty.

That reading is too narrow for a field whose value is a list. HTTP lets a sender spread a list over several fields of the same name, and the meaning is the same as if the values were joined with commas in the order sent. The present code handles "gzip, chunked" in one field, as its own comment says, but not the same two codings in two fields.

Take a reply with the field "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked". Today transferEncoding is "gzip", codings has one element, and m_framing becomes UntilClose. The chunk-size lines and the line ends between chunks are then treated as body bytes, and the body ends only when the connection does. With the fields read as one list, the codings are "gzip" and "chunked", the last is "chunked", and m_framing becomes Chunked.

The second weakness is that any text in the field counts as a coding. "identity" was a registered value in older HTTP and means that no coding is applied. For a reply with "Transfer-Encoding: identity" and "Content-Length: 10", the present code chooses UntilClose and leaves m_remaining at 0, although the sender has stated the length. On a connection that stays open, the reply is not finished after ten bytes. Once "identity" is left out, no coding remains, so the framing is Length with 10 bytes remaining.

Empty list elements cause the same kind of mistake. The value "chunked," splits into "chunked" and an empty element, so codings.last() is empty and the result is UntilClose. HTTP asks a recipient to tolerate a few empty elements, and skipping them makes this value Chunked. A value of just "," yields no coding at all, so it should behave as if the field were absent.

I could make header join all the fields with the same name, but that would change a public function. The file transfer code asks it for Location, Content-Range and Content-Encoding, and joining repeated values would be wrong for Location at least. So header keeps returning the first match, and its comment says that it does not join a list. The joining belongs in a function that only the framing decision uses.

That function, transferCodings, walks the fields in order, splits each matching value at commas, trims each part, and drops empty parts and "identity". The order matters because the decision rests on the last coding. Both the field name and "identity" are compared with equalsNoCase, which already serves for "chunked", so "Identity" and "transfer-encoding" are recognised too.

I also want the rules separated from the parser's members. Today the choice of framing, the parsing of the length, the assignments to m_framing and m_remaining and the call to fail are interleaved in one if chain. A file-local chooseFraming can take the HEAD flag, the status, the fields and the Content-Length text, and return the framing with its length. parseHead then only stores the result or fails. None of this needs a new member, so the class declaration stays as it is.

There is exactly one way for the decision to fail, which is a Content-Length that is needed and invalid. An empty std::optional expresses that without an extra flag, and parseHead turns it into the existing "Invalid Content-Length" failure. The length parsing moves into its own function with the same checks: every part must be a number, must not be negative, and must equal the parts before it. "10, 10" still gives 10, while "10, 12", "abc" and "10," still fail. The text still comes from header("Content-Length"), as it does today.

The precedence stays the same. A HEAD request and the statuses 204, 304 and 101 give None before any field is considered, so a 304 with a Content-Length or a Transfer-Encoding still has no body. Transfer codings come next, then Content-Length, then the end of the connection. m_bodyReceived and m_remaining are still reset before the choice, so a failure leaves them at 0 as now.

The status 101 appears both in the no-body rule and in the interim test, and that test is written out twice, once in feedHead and once in parseHead. The two rules depend on each other: 101 can reach the framing decision only because the interim test lets it through. I put them side by side as isInterim and hasNoBody, and both callers of the interim test use the same function. The range is unchanged: 100 up to 199, except 101.

Some replies change in ways a caller can notice, and I want those to be deliberate. "chunked" in a first field followed by "gzip" in a second is Chunked today and becomes UntilClose, which matches how "chunked, gzip" in one field is already treated. "identity" together with a Content-Length of "abc" is read until close today and will fail, because the length now decides. In the other direction, "identity" with a valid length makes contentLength() report that length instead of -1.

Other replies should come out as before. A single "chunked" or "gzip, chunked" is Chunked, a lone "gzip" is UntilClose even if a Content-Length is present, and "identity" without a Content-Length is still UntilClose. Two separate fields that both say "chunked" also remain Chunked, since the last coding is what counts. I do not take on decoding of codings such as gzip here; the change is only about where the body ends.

Tests should feed whole heads and check framing() and contentLength(). The main cases are "gzip" then "chunked" in two fields, the reverse order, "identity" with a length of 10, "identity" alone, "chunked, identity", "chunked," and ",". One case should run a chunked body behind two fields and check that the sink receives only the chunk data. Another should give "identity" with an invalid length and expect the failure. A 304 and a HEAD reply with these fields should still complete without a body.

@@ -4,20 +4,102 @@
  * ChunkEnd, Trailer) pass body bytes to the sink in place and end in Complete. Malformed input
  * moves to Failed with a reason. Partial heads and partial lines are held across feed calls in
  * m_head and m_line, so a block may split anywhere. connectionClosed settles a body that runs to
- * the connection's end.
+ * the connection's end. The rules that tell how a body is delimited stand in chooseFraming, apart
+ * from the parser's state.
  */
 #include "platform/network/http_reply_parser.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 bool equalsNoCase(const QByteArray& a, const char* b) {
     return a.compare(QByteArray(b), Qt::CaseInsensitive) == 0;
 }
+
+using Framing = HttpReplyParser::Framing;
+using FieldList = QList<QPair<QByteArray, QByteArray>>;
+
+// How a reply's body is delimited. The length has a meaning for Framing::Length only.
+struct BodyFraming {
+    Framing framing = Framing::None;
+    qint64 length = 0;
+};
+
+// An interim reply is followed by another head. A 101 is taken as final.
+bool isInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Final replies that end with their head, whatever their fields say.
+bool hasNoBody(bool headRequest, int status) {
+    return headRequest || status == 204 || status == 304 || status == 101;
+}
+
+// The codings of all Transfer-Encoding fields as one list, in the order sent. Empty elements and
+// "identity", which stands for no coding, are left out. Example: the fields "gzip" and
+// "chunked, identity" give gzip and chunked.
+QList<QByteArray> transferCodings(const FieldList& fields) {
+    QList<QByteArray> codings;
+    for (const auto& [name, value] : fields) {
+        if (!equalsNoCase(name, "Transfer-Encoding")) {
+            continue;
+        }
+        const QList<QByteArray> parts = value.split(',');
+        for (const QByteArray& part : parts) {
+            const QByteArray coding = part.trimmed();
+            if (!coding.isEmpty() && !equalsNoCase(coding, "identity")) {
+                codings.append(coding);
+            }
+        }
+    }
+    return codings;
+}
+
+// Reads a Content-Length value; no value when it is invalid. Repeated lengths must agree.
+// Example: "10, 10" gives 10, while "10, 12", "abc" or a trailing comma ("10,") are invalid.
+std::optional<qint64> parseContentLength(const QByteArray& text) {
+    qint64 length = -1;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray& part : parts) {
+        bool valid = false;
+        const qint64 value = part.trimmed().toLongLong(&valid);
+        if (!valid || value < 0 || (length >= 0 && value != length)) {
+            return std::nullopt;
+        }
+        length = value;
+    }
+    return length;
+}
+
+// Picks the framing of a final reply's body; no value when the Content-Length decides and is
+// invalid. Precedence: no body for HEAD, 204, 304 and 101; then the transfer codings over
+// Content-Length; then Content-Length; else the body runs until close.
+std::optional<BodyFraming> chooseFraming(bool headRequest, int status, const FieldList& fields,
+                                         const QByteArray& lengthText) {
+    if (hasNoBody(headRequest, status)) {
+        return BodyFraming{Framing::None, 0};
+    }
+    const QList<QByteArray> codings = transferCodings(fields);
+    if (!codings.isEmpty()) {
+        // Chunked only when it is the last coding; otherwise the end of the connection ends the
+        // body. Example: "gzip, chunked" is Chunked, and "chunked, gzip" is UntilClose.
+        const bool chunked = equalsNoCase(codings.last(), "chunked");
+        return BodyFraming{chunked ? Framing::Chunked : Framing::UntilClose, 0};
+    }
+    if (lengthText.isEmpty()) {
+        return BodyFraming{Framing::UntilClose, 0};
+    }
+    const std::optional<qint64> length = parseContentLength(lengthText);
+    if (!length) {
+        return std::nullopt;
+    }
+    return BodyFraming{Framing::Length, *length};
+}
 }  // namespace
 
 // Returns the first field whose name matches without regard to case, or an empty array when none
-// does.
+// does. A list sent over several fields is not joined here; transferCodings does that for framing.
 QByteArray HttpReplyParser::header(const QByteArray& name) const {
     for (const auto& [key, value] : m_headers) {
         if (key.compare(name, Qt::CaseInsensitive) == 0) {
@@ -208,8 +290,8 @@
         return used;
     }
     // After an interim reply the state is still Head and m_head is empty, so the rest of the block
-    // is read as the next head. A 101 is taken as final.
-    if (m_status >= 100 && m_status < 200 && m_status != 101) {
+    // is read as the next head.
+    if (isInterim(m_status)) {
         m_headers.clear();  // an interim reply: the real one follows
         m_status = 0;
         m_reason.clear();
@@ -261,44 +343,21 @@
         }
         m_headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    if (m_status >= 100 && m_status < 200 && m_status != 101) {
+    if (isInterim(m_status)) {
         return true;
     }
 
     m_bodyReceived = 0;
     m_remaining = 0;
-    const QByteArray transferEncoding = header("Transfer-Encoding").trimmed();
-    const QByteArray lengthText = header("Content-Length");
-    // Precedence: no body for HEAD, 204, 304 and 101; then Transfer-Encoding over Content-Length;
-    // then Content-Length; else the body runs until close. Only the first Content-Length field is
-    // read.
-    if (m_headRequest || m_status == 204 || m_status == 304 || m_status == 101) {
-        m_framing = Framing::None;
-    } else if (!transferEncoding.isEmpty()) {
-        // Chunked only when it is the last coding; otherwise the end of the connection
-        // ends the body.
-        const QList<QByteArray> codings = transferEncoding.split(',');
-        // Example: "gzip, chunked" is Chunked, and "chunked, gzip" is UntilClose.
-        m_framing =
-            equalsNoCase(codings.last().trimmed(), "chunked") ? Framing::Chunked : Framing::UntilClose;
-    } else if (!lengthText.isEmpty()) {
-        // Repeated fields ("10, 10") must agree.
-        qint64 length = -1;
-        for (const QByteArray& part : lengthText.split(',')) {
-            bool valid = false;
-            const qint64 value = part.trimmed().toLongLong(&valid);
-            // Example: "10, 10" gives 10, while "10, 12", "abc" or a trailing comma ("10,") fail.
-            if (!valid || value < 0 || (length >= 0 && value != length)) {
-                fail(QStringLiteral("Invalid Content-Length"));
-                return false;
-            }
-            length = value;
-        }
-        m_framing = Framing::Length;
-        m_remaining = length;
-    } else {
-        m_framing = Framing::UntilClose;
-    }
+    // Only the first Content-Length field is read.
+    const std::optional<BodyFraming> body =
+        chooseFraming(m_headRequest, m_status, m_headers, header("Content-Length"));
+    if (!body) {
+        fail(QStringLiteral("Invalid Content-Length"));
+        return false;
+    }
+    m_framing = body->framing;
+    m_remaining = body->length;
     switch (m_framing) {
         case Framing::None:
             m_state = State::Complete;
